The month view test that opens the day list from its marker cannot be trusted when that window misbehaves. If the click after which Esc is sent opens no window, the checks on the window are skipped and that part still passes. If Esc or Enter fails to close the window, or the window opens on a release whose press was elsewhere, the test run hangs instead of failing. A missing window, one left open and one that should not have opened should each show up as an ordinary test failure, with the existing checks kept.

`whenModal` posts a callback with `QTimer::singleShot(0, ...)` and returns nothing. The callback looks up the active modal widget, asserts that it is a `frmMoreAppointments` and passes it to the step. The checks on the title and the row count therefore run only if some event loop turns. In this test that loop belongs to the modal window itself, because `press` and `release` use the synchronous `sendEvent`.

That design has a blind spot: if no window opens, no loop runs, so the `ASSERT_NE` that should notice the missing window does not run either. The caller has no way to learn this, because `whenModal` hands back no state. A step that was skipped looks exactly like a step that succeeded.

The Esc part shows the effect in concrete values. Suppose the release on the marker opens nothing. Under the present lines `edits.count()` is 0, as expected, and `MoreAppointmentsResult.Outcome` is also 0, because that is the member's default value. Both checks pass although the title, the three rows and the Esc key were never exercised. With the new lines the same situation leaves `ran()` false, and `ASSERT_TRUE(escaped.ran())` fails right after the click.

The `Outcome` check deserves a fix of its own, since 0 is both the expected answer and the starting value. I set the result to outcome 1 with Id 1 before the click. The window's declared contract is that the result holds outcome 0 unless a row is chosen, so a correct program turns that 1 into 0 when Esc closes the window. If a stale answer survived, the check would now see 1, whereas today it can see a 0 that nobody wrote.

A skipped step causes a second problem, because its callback stays queued with no owner. If the next click does open the window, the Esc step runs on it first and closes it, so the Enter part probably fails at `ASSERT_EQ(edits.count(), 1)`, far from the real cause. I tie the callback to a `QObject` member of a small class, passed as the context of `singleShot`. When that object is destroyed, Qt drops the pending call. The `ASSERT_TRUE` after the first click also ends the test before a second step can be queued beside the first.

The opposite failure is a window that does not close. The click that opened it returns only when the window closes, so an Esc or Enter that stopped working would block the test forever. After running the step, the new `run()` therefore checks `w->isVisible()`. If the window is still showing, it records a failure and calls `reject()`, which ends the modal loop and lets the click return. With a working program the window is already hidden at that point, so this branch is not entered.

That visibility check relies on the window hiding while the key event is being handled. It is a `QDialog`, and closing one, whether through `close()`, `accept()` or `reject()`, hides it synchronously, so I expect this to hold for both keys. Reading `w` after the step is safe for a similar reason: the callback still runs inside the window's own modal loop, and the code that opened the window probably destroys it only after that loop has returned.

The last part of the test, pressed on a line and released on the marker, has no step at all today. If a regression opened the window there, nothing would close it, and `EXPECT_EQ(edits.count(), 1)` would never be reached. I queue a step that only rejects the window, and then expect that it did not run. With the present program `unexpected.ran()` is false and the edit count stays 1. With the regression the release returns, `ran()` is true and the failure appears on that line.

A simpler alternative is to capture a local `bool` in each lambda and check it after the click. That would expose a skipped step, but it would neither cancel the pending callback nor close a window left open, and each use would have to repeat the same lines. Returning a shared flag from `whenModal` has the same limits. A watchdog timer with a time limit would catch a hang, but it needs an arbitrary duration and could fire on a slow machine. A class that owns the callback and its outcome handles the three cases without any waiting.

Because the callback captures `this`, the object must not be copied, so I delete the copy operations. The step is stored as a member, which replaces the old capture by copy, and moving it in is the reason for including `<utility>`. The `ASSERT_NE` on the active modal widget stays. It sits in a `void` member function, where the fatal assertion macros are allowed, and it still covers the case in which some event loop runs without a day list.

In the Enter part I assert `chosen.ran()` before the edit count. The order matters for reading a failure: if the window never opened, the report says so, and does not merely say that no edit arrived. The checks inside that step stay as they are, including the one that Enter without a selected row keeps the window visible. The later Enter with row 1 selected must still close the window and produce an edit with Id 2.

This is test code that exercises itself, so a separate test for the helper seems unnecessary. What the file should pin down is that the window opens for both clicks on the marker, that it is gone after each step, and that it does not open when the press was elsewhere. To confirm the failure paths, one can temporarily leave out the Esc key or release away from the marker and check that the test fails promptly.

@@ -21,6 +21,7 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -51,18 +52,41 @@
 }
 QPoint centre(int l, int t, int r, int b) { return QPoint((l + r) / 2, (t + b) / 2); }
 
-// Runs `step` on the modal window once it shows.
-void whenModal(std::function<void(frmMoreAppointments&)> step) {
-    // The zero timer fires only once an event loop runs, which here is the modal window's own
-    // loop. Call this before the click that opens the window, because that click does not return
-    // until the window closes. The step is captured by copy since it runs after this function has
-    // returned.
-    QTimer::singleShot(0, [step] {
+// Runs `step` on the day list once it shows and remembers whether that happened. A window that the
+// step leaves open is reported and closed, since the click that opened it would never return.
+class DayListStep {
+public:
+    explicit DayListStep(std::function<void(frmMoreAppointments&)> step) : m_step(std::move(step)) {
+        // The zero timer fires only once an event loop runs, which here is the modal window's own
+        // loop. Create the object before the click that opens the window, because that click does
+        // not return until the window closes. The context ties the call to this object: a step
+        // whose window never came is dropped with it and cannot run on a later window.
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+    DayListStep(const DayListStep&) = delete;
+    DayListStep& operator=(const DayListStep&) = delete;
+
+    // Without a window no event loop runs and the step is skipped silently, so the caller has to
+    // check this after the click.
+    bool ran() const { return m_ran; }
+
+private:
+    void run() {
         auto* w = qobject_cast<frmMoreAppointments*>(QApplication::activeModalWidget());
         ASSERT_NE(w, nullptr);
-        step(*w);
-    });
-}
+        m_ran = true;
+        m_step(*w);
+        // Closing hides the window at once, so one that still shows was not closed by the step.
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the day list is still open after the step";
+            w->reject();
+        }
+    }
+
+    std::function<void(frmMoreAppointments&)> m_step;
+    bool m_ran = false;
+    QObject m_context;
+};
 
 // A schedule control in the month view of February 2015 (en_US): cells 100 x 53, two lines
 // each. February 10 holds three appointments (two lines and a marker), February 11 one.
@@ -260,20 +284,23 @@
     QSignalSpy edits(&v.c, &Schedule::Edit);
     const auto marker = v.m->MoreMarkers().Item(1);
     const QPoint at = centre(marker->Left, marker->Top, marker->Right, marker->Bottom);
-    // Esc: nothing is edited.
-    whenModal([](frmMoreAppointments& w) {
+    // Esc: nothing is edited. The result starts out as a chosen row, so that the 0 expected below
+    // cannot be a value left from before the click.
+    MoreAppointmentsResult = MoreAppointmentsChoice{1, 1};
+    DayListStep escaped([](frmMoreAppointments& w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Tuesday, February 10, 2015"));
         EXPECT_EQ(w.lvwAppointment()->count(), 3);
         scheduleMonthListKey(w.lvwAppointment(), Qt::Key_Escape);
     });
     press(v.screen(), at);
     release(v.screen(), at);
+    ASSERT_TRUE(escaped.ran()) << "the marker opened no day list";
     EXPECT_EQ(edits.count(), 0);
     // MoreAppointmentsResult outlives the window and holds how it ended; 0 after Esc means that no
     // row was chosen.
     EXPECT_EQ(MoreAppointmentsResult.Outcome, 0);
     // Enter with no row selected keeps the window open; a chosen row is edited.
-    whenModal([](frmMoreAppointments& w) {
+    DayListStep chosen([](frmMoreAppointments& w) {
         QListWidget* list = w.lvwAppointment();
         // The text is cut at its line break and marked with dots, while the tooltip keeps both
         // lines.
@@ -291,11 +318,15 @@
     });
     press(v.screen(), at);
     release(v.screen(), at);
+    ASSERT_TRUE(chosen.ran()) << "the marker opened no day list";
     ASSERT_EQ(edits.count(), 1);
     EXPECT_EQ(edits.at(0).at(0).toInt(), 2);
-    // Pressed elsewhere, released on the marker: nothing opens.
+    // Pressed elsewhere, released on the marker: nothing opens. Should the day list open after
+    // all, the step closes it, so that the release returns and the check below can fail.
+    DayListStep unexpected([](frmMoreAppointments& w) { w.reject(); });
     press(v.screen(), v.lineOf(1));
     release(v.screen(), at);
+    EXPECT_FALSE(unexpected.ran()) << "the day list opened without a press on the marker";
     EXPECT_EQ(edits.count(), 1);
 }
 
